Look prepares the playback settings for each new movie before it knows whether there is an engine to play it, so a movie that is only read gets settings nobody uses. Prepare them only for movies that will be played, with playback itself unchanged, so the method is easier to follow.

For each new entry, Look fills a MoviePlayback with the address, file, base, flashvars, duration and player folder, and only then hands the movie to m_mirror.Add. The check for a null m_player.engine comes after that, and its continue throws the filled playback away. The early position has a cause: Add receives std::move(movie), so the fields have to be copied out of movie while it still holds them. As a result, the playback setup is split in two, with the Add call and the engine check in between.

The move does not really force this order. Add returns the DependencyCatch that now owns the movie, and its movie() accessor gives a const reference to it. I can therefore build the whole playback after the engine check, reading from added.movie(). Wrapping the early assignments in their own engine test would avoid the wasted work too, but the same condition would then be tested twice. A helper called before Add would shorten the loop but would still prepare settings for movies that are never played.

Take a movie saved as a.swf with no engine, which is the situation on the desktop, where the keeper is created without a player. Today its address, file and flashvars are copied and PlayerBase runs, and then continue discards the result. With the new order, continue is reached before any playback exists. With an engine, the same a.swf still gets a playback with the same address, file, base and flashvars, plus m_playTime and m_player.root, and it is still filled before StartPlaying is called.

The moved-from movie must not be read after Add, so every field, including the argument to PlayerBase, has to come from the catch. This relies on DependencyCatch keeping the CaughtMovie as it was given, which is probably so but should be checked. A test with an engine that records its MoviePlayback should pin down the address, file, base and flashvars of a played movie; an empty address or file there would reveal a read from the moved-from object.

@@ -106,13 +106,6 @@
         // A movie the embedded-movie index does not know gets an empty origin, so PlayerBase falls
         // back to the movie's own address.
         movie.origin = embedded_movies::Find(movie.address).value_or(embedded_movies::Origin{});
-        MoviePlayback playback;
-        playback.address = movie.address;
-        playback.file = movie.file;
-        playback.base = PlayerBase(movie);
-        playback.flashvars = movie.origin.flashvars;
-        playback.duration = m_playTime;
-        playback.player = m_player.root;
         DependencyCatch& added =
             m_mirror.Add(std::move(movie), [this](const DependencyCatch& done) {
                 m_written = m_mirror.WriteManifest();
@@ -125,6 +118,15 @@
         if (m_player.engine == nullptr) {
             continue;
         }
+        // `movie` was moved into its catch: what the player needs is read from there.
+        const CaughtMovie& caught = added.movie();
+        MoviePlayback playback;
+        playback.address = caught.address;
+        playback.file = caught.file;
+        playback.base = PlayerBase(caught);
+        playback.flashvars = caught.origin.flashvars;
+        playback.duration = m_playTime;
+        playback.player = m_player.root;
         // In the same turn as its start: the catch is not done before the playing is.
         added.StartPlaying();
         // The playback callbacks hold a reference to the catch in the Mirror, and they check the
